Every shop in the chain airplay tests is open for the default twelve hours, so the tests never show that the daily plays and the chain's totals follow each shop's own hours. A total left open because plays are unknown is also tested only with rows built by hand, never from a shop's report.

The tests should cover shops with shorter, longer and past-midnight hours, a commercial heard twice per loop, plays cut off by closing, and a track of unknown length, up to the chain's CSV totals. Existing checks must stay as strict.

The chain's summary adds up figures that each shop has already counted for itself. The interesting risk is therefore not the addition but whether each shop's plays per day really belong to that shop. At the moment shopReport passes OpeningHours{} to airplayReport, and there is no way for a case to ask for anything else. Every report it makes describes a shop that is open from 09:00 to 21:00.

That makes one kind of error invisible. Suppose the daily plays were computed from a fixed twelve hours instead of the hours handed in. Each expected number that comes from shopReport would still match, because twelve hours is the only day it knows. For a chain this matters, since a station kiosk and a night shop are the places where the day differs, and their figures go into the same total as everyone else's.

The loops have the same narrowness. In the totals case the last text is shopReport("R1:30 M1:170", "/other"), a loop of 200 s that fits into 43200 s exactly 216 times. When the day is a whole number of loops, the position of the commercial in the loop makes no difference to the count. The contract in the report's header is finer than that: the loop starts when the shop opens, and a play counts when it starts before closing.

The smallest useful change to the helper is a third parameter for the hours, defaulting to OpeningHours{}. Existing calls with one or two arguments then keep producing the same reports as before. I prefer this to a second report helper, because two of them would have to agree on the campaign, the date and the folder, and would sooner or later drift apart.

For a single shop I want a data-driven case that takes the hours as text, such as "20:00-02:00", and runs them through parseOpeningHours. The rows then read the way a person states the hours, and a text that is refused fails the case with its own message. The report goes through readAirplayCsv before anything is checked, so the figures compared are the ones the chain would receive, not the ones still in memory.

With the loop "R1:30 M1:570", which lasts 600 s, the arithmetic is easy to follow. Today that loop can only give 43200 / 600 = 72 plays a day. With 10:00-18:00 the day is 28800 s and the answer is 48. With 20:00-02:00 it is 21600 s and 36, and with 09:00-24:00 it is 54000 s and 90. I also include 07:00-19:00, which must give 72 again, because only the length of the day counts and not the hour at which it begins.

Closing time needs loops that do not fit evenly. For one open hour and a loop of 700 s, a commercial at the head of the loop starts at 0, 700, 1400, 2100, 2800 and 3500 s, which makes 6 plays. The same commercial after 670 s of music starts at 670, 1370, 2070, 2770 and 3470 s, which makes 5. A count that simply divided the day by the loop would give both orders the same number, so this pair separates the two ways of counting.

The exact boundary deserves a row too. If 3600 s of music come first and the shop is open for one hour, the first play would start at the very moment of closing. Since a play has to start before closing, the count is 0. That is a known figure and must not be confused with -1, which stands for plays that are not known.

Unknown plays are the other gap. In unknownPlaysLeaveTheTotalOpen the -1 is typed straight into a ChainShopAirplay, so nothing there shows that a real report leads to it. The helper already reads whatever follows the first colon as the seconds, so "M1:-1" gives a track with a negative length, which PlayedEntry defines as not known. The report then cannot tell the loop's length, and the daily plays must come back as -1 while the plays per loop are still 1.

At the level of the chain I want one case with three shops of different hours. The centre gives 72 and the night shop 36. A station shop open until midnight, whose 600 s loop holds R1 twice and R2 once, gives 180 for R1 and 90 for R2. The total for R1 is then 72 + 36 + 180 = 288, and the one for R2 is 90. If every shop were counted over twelve hours, the R1 total would be 72 + 72 + 144 = 288 as well, so the total alone proves nothing here. For that reason the case compares all the lines, including each shop's own 36 and 180.

Two further chain cases set unknown against zero. A shop with a track of unknown length must leave the total of R1 empty, yet R2, which plays only in the shop with known lengths, keeps its total of 72. A kiosk that closes before its first play contributes 0, so the total of R1 stays 72 and is not left open. Together they pin the difference between having no plays and having no answer.

The hand-built case is worth keeping and can say a little more. Its unknown shop comes last, so a sum that resumed after an unknown value would go unnoticed. Appending a shop with 5 plays and expecting the same last line closes that hole, and the table should then have five lines: the heading, three shops and the total.

Several cases now have to put a report on disk. The totals case does this inline, with a check on opening and a check on the number of bytes written. I move that into a helper that returns false unless the file opens, takes every byte and is flushed, so the checks are as strict as they are now. The QFile still goes out of scope before addShopAirplay reads the path. A second helper writes a shop's report and adds it to the chain in one step.

The opening comment says that the expected numbers rest on the default OpeningHours, and the comment above shopReport states 09:00-21:00 as a fact. Both become false once a case can choose its hours, so both have to be reworded. I leave the printed page out of the new cases, because the markup around its figures is probably more changeable than the CSV, and the CSV is enough to pin the numbers.

@@ -4,7 +4,7 @@
  * rows, and addShopAirplay gathers such files in a ChainAirplay, which is then rendered as CSV and
  * HTML and written beside the shops file. The cases also cover input that cannot be read, plays
  * that are not known and a folder that refuses writing. Expected numbers rest on the default
- * OpeningHours, 12 hours or 43200 s a day.
+ * OpeningHours, 12 hours or 43200 s a day, unless a case gives a shop hours of its own.
  */
 #include "jobs/rotation/chain/airplay_report.h"
 #include "jobs/rotation/chain/chain_airplay.h"
@@ -20,9 +20,10 @@
 {
 
 // A shop's report as the rotation writes it: "name:plays-per-loop:seconds" per entry of
-// its loop (commercials "R…", music "M…"), open 09:00-21:00, the first commercial's
-// campaign from 2026-12-01 on weekdays.
-QByteArray shopReport(const QString& loop, const QString& folder = "/ads")
+// its loop (commercials "R…", music "M…"), the first commercial's campaign from 2026-12-01
+// on weekdays. The shop is open 09:00-21:00 unless other hours are given.
+QByteArray shopReport(const QString& loop, const QString& folder = "/ads",
+                      const OpeningHours& hours = OpeningHours{})
 {
     QList<PlayedEntry> played;
     QList<AirplayCommercial> commercials;
@@ -31,7 +32,7 @@
         const bool commercial = name.startsWith('R');
         const QString source = (commercial ? folder : QString("/music")) + "/" + name + ".mp3";
         // "R1:30" becomes R1.mp3 of type "R" lasting 30 s; everything after the first colon is
-        // read as the seconds.
+        // read as the seconds, so "M1:-1" is a track whose length is not known.
         played << PlayedEntry{source, commercial ? "R" : "M", item.section(':', 1).toDouble()};
         // Only the first commercial is listed with a campaign, so a later one such as R2 shows
         // empty dates and the whole week, "пн–вс".
@@ -39,7 +40,7 @@
             commercials << AirplayCommercial{source,
                                              Campaign{QDate(2026, 12, 1), {}, {1, 2, 3, 4, 5}}};
     }
-    return airplayCsv(airplayReport(played, commercials, OpeningHours{}, QDate(2026, 12, 16)));
+    return airplayCsv(airplayReport(played, commercials, hours, QDate(2026, 12, 16)));
 }
 
 QStringList csvLines(const QByteArray& csv)
@@ -51,6 +52,30 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Puts a shop's report on the disk; false unless all of it is there. The file is closed on
+// return, so addShopAirplay can read it straight away.
+bool putReport(const QString& path, const QByteArray& csv)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush();
+}
+
+// Writes the report of a shop with this loop and these hours into `root` and adds it to the
+// chain from there.
+bool addShop(ChainAirplay& chain, const QTemporaryDir& root, const QString& shop,
+             const QString& loop, const OpeningHours& hours = OpeningHours{})
+{
+    const QString path = root.filePath(shop + ".csv");
+    return putReport(path, shopReport(loop, "/ads", hours)) &&
+           addShopAirplay(chain, shop, path, "собрано");
+}
+
+// The line with the total of a commercial from /ads; `plays` is empty for a total left open.
+QString totalLine(const QString& name, const QString& plays)
+{
+    return QString("%1;Итого по сети;;;;2026-12-16;;%2;/ads/%1").arg(name, plays);
 }
 
 } // namespace
@@ -100,6 +125,51 @@
         QCOMPARE(rows.first().playsPerDay, 72);
     }
 
+    // A shop's plays per day are counted over its own hours: the loop starts at opening, and
+    // a play counts when it starts before closing.
+    void playsFollowTheShopsHours_data()
+    {
+        QTest::addColumn<QString>("hoursText");
+        QTest::addColumn<QString>("loop");
+        QTest::addColumn<int>("playsPerLoop");
+        QTest::addColumn<int>("playsPerDay");
+        // A loop of 600 s fits a whole number of times into each of these days.
+        QTest::newRow("the default day") << "09:00-21:00" << "R1:30 M1:570" << 1 << 72;
+        QTest::newRow("as long, but earlier") << "07:00-19:00" << "R1:30 M1:570" << 1 << 72;
+        QTest::newRow("a shorter day") << "10:00-18:00" << "R1:30 M1:570" << 1 << 48;
+        QTest::newRow("until midnight") << "09:00-24:00" << "R1:30 M1:570" << 1 << 90;
+        QTest::newRow("past midnight") << "20:00-02:00" << "R1:30 M1:570" << 1 << 36;
+        QTest::newRow("twice in the loop")
+            << "10:00-18:00" << "R1:30 M1:270 R1:30 M2:270" << 2 << 96;
+        // Closing cuts the sixth round of a 700 s loop short: a commercial at its head still
+        // starts at 3500 s, one at its end would start at 4170 s.
+        QTest::newRow("cut round, played first") << "10:00-11:00" << "R1:30 M1:670" << 1 << 6;
+        QTest::newRow("cut round, played last") << "10:00-11:00" << "M1:670 R1:30" << 1 << 5;
+        // The first play would start at the very moment of closing: none, which is known.
+        QTest::newRow("closed before the first play")
+            << "10:00-11:00" << "M1:3600 R1:30" << 1 << 0;
+        // Without the loop's length the day cannot be counted, though the loop can.
+        QTest::newRow("a length not known") << "10:00-18:00" << "R1:30 M1:-1" << 1 << -1;
+    }
+    void playsFollowTheShopsHours()
+    {
+        QFETCH(QString, hoursText);
+        QFETCH(QString, loop);
+        QFETCH(int, playsPerLoop);
+        QFETCH(int, playsPerDay);
+        OpeningHours hours;
+        QString problem;
+        QVERIFY2(parseOpeningHours(hoursText, hours, &problem), qPrintable(problem));
+        // Checked as read back from the CSV, since that is what the chain gets.
+        QList<ShopAirplayRow> rows;
+        QVERIFY2(readAirplayCsv(shopReport(loop, "/ads", hours), rows, &problem),
+                 qPrintable(problem));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().name, QString("R1.mp3"));
+        QCOMPARE(rows.first().playsPerLoop, playsPerLoop);
+        QCOMPARE(rows.first().playsPerDay, playsPerDay);
+    }
+
     // A report of the first form (eight columns) is read without the later ones; a file
     // that is no report is refused.
     void olderAndForeignFiles()
@@ -139,13 +209,8 @@
         const QList<QByteArray> texts{shopReport("R1:30 M1:270 R2:30 M2:270"),
                                       shopReport("R1:30 M1:570"),
                                       shopReport("R1:30 M1:170", "/other")};
-        for (int k = 0; k < reports.size(); ++k) {
-            QFile file(reports.at(k));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file is closed at the end of each pass, which flushes it before addShopAirplay
-            // reads it.
-            QCOMPARE(file.write(texts.at(k)), texts.at(k).size());
-        }
+        for (int k = 0; k < reports.size(); ++k)
+            QVERIFY2(putReport(reports.at(k), texts.at(k)), qPrintable(reports.at(k)));
         ChainAirplay chain;
         chain.shopsFile = "сеть.ini";
         chain.date = QDate(2026, 12, 16);
@@ -191,6 +256,36 @@
         QVERIFY(page.contains("<li>«Сломанный»: перевод в MP3: нет звука</li>"));
     }
 
+    // Shops that are open for different lengths of time: each row keeps the plays of its
+    // shop's own day, and the total adds those up.
+    void totalsOverShopsWithTheirOwnHours()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        ChainAirplay chain;
+        chain.date = QDate(2026, 12, 16);
+        // Every loop lasts 600 s. The days last 12, 6 (past midnight) and 15 hours, which is
+        // 72, 36 and 90 rounds; the station plays R1 twice in each round.
+        QVERIFY(addShop(chain, root, "Центр", "R1:30 M1:570"));
+        QVERIFY(addShop(chain, root, "Ночной", "R1:30 M1:570", OpeningHours{20 * 3600, 2 * 3600}));
+        QVERIFY(addShop(chain, root, "Вокзал", "R1:30 M1:270 R1:30 R2:30 M2:240",
+                        OpeningHours{9 * 3600, 24 * 3600}));
+        QCOMPARE(chain.shops.size(), 3);
+        QCOMPARE(chain.without, QStringList());
+
+        // The shops' own rows are compared as well as the total: over twelve hours each, they
+        // would come to 72 + 72 + 144, which is 288 too.
+        QStringList lines = csvLines(chainAirplayCsv(chain));
+        lines.removeFirst(); // the headings
+        QCOMPARE(lines,
+                 QStringList({"R1.mp3;Центр;2026-12-01;;пн–пт;2026-12-16;1;72;/ads/R1.mp3",
+                              "R1.mp3;Ночной;2026-12-01;;пн–пт;2026-12-16;1;36;/ads/R1.mp3",
+                              "R1.mp3;Вокзал;2026-12-01;;пн–пт;2026-12-16;2;180;/ads/R1.mp3",
+                              totalLine("R1.mp3", "288"),
+                              "R2.mp3;Вокзал;;;пн–вс;2026-12-16;1;90;/ads/R2.mp3",
+                              totalLine("R2.mp3", "90")}));
+    }
+
     // A total is not summed over a shop whose plays per day are not known.
     void unknownPlaysLeaveTheTotalOpen()
     {
@@ -203,6 +298,45 @@
                     << ChainShopAirplay{"Б", {{"ad.mp3", "/ads/ad.mp3", {}, {}, {}, 1, -1}}};
         const QStringList lines = csvLines(chainAirplayCsv(chain));
         QCOMPARE(lines.last(), QString("ad.mp3;Итого по сети;;;;2026-12-16;;;/ads/ad.mp3"));
+        // Known plays that follow the unknown ones do not start the sum again.
+        chain.shops << ChainShopAirplay{"В", {{"ad.mp3", "/ads/ad.mp3", {}, {}, {}, 1, 5}}};
+        const QStringList longer = csvLines(chainAirplayCsv(chain));
+        QCOMPARE(longer.size(), 5); // the headings, three shops, the total
+        QCOMPARE(longer.last(), lines.last());
+    }
+
+    // The same from a shop's loop on: one track of unknown length leaves open the totals of
+    // the commercials that shop plays, and no others.
+    void unknownLengthLeavesTheTotalOpen()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        ChainAirplay chain;
+        chain.date = QDate(2026, 12, 16);
+        QVERIFY(addShop(chain, root, "Центр", "R1:30 M1:270 R2:30 M2:270"));
+        QVERIFY(addShop(chain, root, "Север", "R1:30 M1:-1"));
+        // The report can be read, so the shop is in the summary and not among those left out.
+        QCOMPARE(chain.shops.size(), 2);
+        QCOMPARE(chain.without, QStringList());
+        const QStringList lines = csvLines(chainAirplayCsv(chain));
+        QVERIFY2(lines.contains(totalLine("R1.mp3", "")), qPrintable(lines.join('\n')));
+        QVERIFY2(lines.contains(totalLine("R2.mp3", "72")), qPrintable(lines.join('\n')));
+    }
+
+    // A shop that closes before the commercial's turn plays it 0 times. That is a known
+    // figure, so the total is still given.
+    void noPlaysKeepTheTotal()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        ChainAirplay chain;
+        chain.date = QDate(2026, 12, 16);
+        QVERIFY(addShop(chain, root, "Центр", "R1:30 M1:570"));
+        QVERIFY(addShop(chain, root, "Киоск", "M1:3600 R1:30", OpeningHours{10 * 3600, 11 * 3600}));
+        QCOMPARE(chain.shops.size(), 2);
+        QCOMPARE(chain.shops.last().rows.size(), 1);
+        QCOMPARE(chain.shops.last().rows.first().playsPerDay, 0);
+        QCOMPARE(csvLines(chainAirplayCsv(chain)).last(), totalLine("R1.mp3", "72"));
     }
 
     // Beside the shops file, both written whole; a folder that takes nothing says so and
